graypack-view can only turn a binary image file into a picture. To learn a file's size, depth, layout or alignment, one has to read the header bytes by hand. Add an -info option that prints these, along with the number of rows or pages and their size in bytes, as text on standard output instead of the picture. Combining -info with -lcdorder or -png should give the usage message.

main recognises two options, -lcdorder and -png, and whatever else it is given ends in a picture or a message. By the time the check for bytes after the pixel rows has passed, it holds every fact a user might ask about the file: width, height, the Depth_rules and Layout_rules rows, align, rowb and units. Only the width and height of that are written when the file is good, as part of the picture, because the next step is begin_picture. A PGM or PNG picture shows 8-bit gray pixels, so the packed depth, the layout and the padding are lost in it. Someone matching a driver to a file therefore has to decode the header by hand.

I want -info to print those values right after the last size check. Printing as soon as the header is read would be quicker to reach, but it would describe files whose pixel bytes do not match what the header promises. Placed after the checks, -info refuses a file that is too short or too long with the same messages as a normal run, so a zero exit status also says that the size is right. It also comes before begin_picture, so no picture header gets mixed into the text. The words come from the shared tables, color_mode and name, so the output uses the same terms as the rest of the program.

Take a file of 130 x 64 pixels at 2 bits per pixel, in rows with the first pixel in the most significant bits and an alignment of 4. Today "graypack-view -info image.bin" leaves the option loop at -info with two arguments remaining, so argc - i is 2 and the usage message appears. With the option in place the output has five lines: "size: 130 x 64", "depth: 2 (COLOR_MODE_GRAY4)", "layout: rows, first pixel in the most significant bits", "alignment: 4" and "data: 64 rows of 36 bytes". The 36 is the 33 packed bytes rounded up to a multiple of 4. A 128 x 60 file at 1 bit in pages ends with "data: 8 pages of 128 bytes", since 60 rows need eight pages of 8 rows.

-lcdorder and -png only say how a picture is written, so they have no meaning beside -info. I send such a combination to the usage message rather than ignore an option silently. That test joins the existing usage condition after the argument count, so argv[i] is still examined only when exactly one argument is left. "-info" without a file still gives the usage message, now because no argument remains. The usage text gains a second line, and its first line stays as it is.

The text goes through set_binary_stdout so that Windows builds write the same line ends as others, and a failed flush goes to fail_write, so that a full disk does not pass for success. Tests should pin down the five lines for one row file and one page file, the refusal of a file with one extra byte, and the usage message for -info with -png.

@@ -5,7 +5,8 @@
 // say how the bytes are laid out: rows or pages, the first pixel of a byte
 // in its most or least significant bits, rows or pages padded.  With
 // -lcdorder the file's rows and bytes are in LCD order and are put back in
-// screen order.
+// screen order.  With -info the file is checked the same way, but what its
+// header says is printed as text instead of the picture.
 #include "graypack.h"
 
 #include <climits>
@@ -147,21 +148,42 @@
         fail_write();
 }
 
+// What the header says, one property a line, for -info.
+static void print_info(U32 width, U32 height, const Depth_rules &rules, const Layout_rules &layout, U32 align,
+                       U32 units, U32 rowb)
+{
+    set_binary_stdout();
+    std::printf("size: %u x %u\n", width, height);
+    std::printf("depth: %d (%s)\n", rules.depth, rules.color_mode);
+    std::printf("layout: %s, first pixel in the %s significant bits\n", layout.name,
+                layout.lsb_first ? "least" : "most");
+    std::printf("alignment: %u\n", align);
+    std::printf("data: %u %s of %u bytes\n", units, layout.name, rowb);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        fail_write();
+}
+
 int main(int argc, char **argv)
 {
     int lcd_order = 0;
     int png = 0;
+    int info = 0;
     int i = 1;
     for (; i < argc; i++) {
         if (std::strcmp(argv[i], "-lcdorder") == 0)
             lcd_order = 1;
         else if (std::strcmp(argv[i], "-png") == 0)
             png = 1;
+        else if (std::strcmp(argv[i], "-info") == 0)
+            info = 1;
         else
             break;
     }
-    if (argc - i != 1 || argv[i][0] == '-')
-        die("Usage: %s [-lcdorder] [-png] image.bin > image.pgm|image.png\n", argc > 0 ? argv[0] : "graypack-view");
+    const char *self = argc > 0 ? argv[0] : "graypack-view";
+    // -lcdorder and -png say how a picture is written; -info writes none.
+    if (argc - i != 1 || argv[i][0] == '-' || (info && (lcd_order || png)))
+        die("Usage: %s [-lcdorder] [-png] image.bin > image.pgm|image.png\n"
+            "       %s -info image.bin\n", self, self);
     if (png && !GRAYPACK_HAVE_PNG)
         die("PNG support not built in\n");
     const char *fname = argv[i];
@@ -217,6 +239,12 @@
         die("%s: %lld pixel bytes, the header promises %lld\n", fname, have, promised);
     if (have > promised)
         die("%s: %lld bytes after the pixel rows\n", fname, have - promised);
+
+    if (info) {
+        std::fclose(fh);
+        print_info(width, height, rules, layout, align, units, rowb);
+        return 0;
+    }
 
     begin_picture(fname, width, height, png);
     const U32 per_unit = unit_rows(rules, layout);
